The test for calls that do not fit a member claims that nothing ran, but it cannot show it. It expects the error record to read 0x20000000, which is both what a fresh control holds and what a successful member leaves behind. A refused call that still reached its member could therefore pass unnoticed. The test also covers just the XAdES control, although the dispatch layer serves the XML-DSig control too. Make the refusal cases show that the error record and the arguments stay untouched, and cover both controls, including the answer for an unknown member name.

The refusal test invokes each misfit call on one shared XAdES control and then expects `ErrorCode` to give 0x20000000. Its comment concludes that nothing ran because the record is still that of the fresh control. That conclusion does not hold, because 0x20000000 is also the success code: the XML-DSig signer documents it as the outcome of a successful member, and the XAdES engine probably behaves the same way. The check can only notice a member that ran and failed.

Take the row that passes `Long(5)` to member 30, which expects a text. Suppose the dispatch layer called the member with an empty text, the member succeeded, and `DISP_E_TYPEMISMATCH` was returned afterwards. Under the present lines the result matches, the record reads 0x20000000, and the row passes. If the record holds 0xA0000006 before the call, that same success overwrites it, and the comparison with 0xA0000006 fails as it should.

I write the starting code with `RecordError`, which every control offers through `DispatchObject` and which exists so that the next `GetErrorCode` reads the recorded code. The alternative is to provoke a failure through a real member first, for example `SetCommitmentType` with 7, but that ties each row to the behaviour of an unrelated member. I also avoid 0xA0000002 as the starting code, because that is what a member records when it turns down an argument itself, so such a member could run without being noticed. A member that failed with exactly 0xA0000006 would still escape the record check, but this is a much narrower gap than the success code leaves.

The record alone is not enough for the row with too many arguments. Member 201 is `Version`, and a version getter probably has no reason to touch the error record. What it does change is its out parameter. The row passes two empty texts, so I compare the argument vector after the call with the row's own arguments. If the getter ran and wrote its text back, the first slot would no longer be empty and the comparison would fail. `DispatchVariant` has a defaulted equality operator, so the vectors compare directly, and the copy that the loop already makes keeps the expected values intact.

For the second control I give each row a class identifier instead of writing a second test with the same loop. Each row then makes its own control, so a failure in one row cannot leave state behind for the next. The trace message combines the class identifier with the row name, because most row names now occur once per control and the name alone would not say which control failed.

The XML-DSig rows need their own numbers. There, 12 is a gap, `Sign` is number 4 rather than 3, and member 107 takes one out text. For the overflow row I use member 1001, which takes two shorts, with `Short(1)` and `Long(70000)`. The first argument fits and the second exceeds 32767, so the row requires the layer to look past the first argument and still answer `DISP_E_OVERFLOW`. The XAdES rows keep their numbers, arguments and expected codes.

Two neighbouring pieces follow from this. The unknown name check uses the shared control, which goes away, so it now makes a control of each class and expects `DISPID_UNKNOWN` from both. The comment in the widening test says that calls refused by the dispatch layer leave the record at 0x20000000. That is no longer what the refusal test demonstrates, so the comment should say that the record stays as it was.

The dispatch code itself should not need any change. The table compares the argument count first, then converts the arguments, and returns the mismatch or overflow code before it calls the method or writes anything back. The stricter checks therefore describe what the program already does. What the test now pins down is that order: a later change that calls the member before it has validated the arguments should become visible on either control.

@@ -117,35 +117,51 @@
 }
 
 TEST(DispatchTable, CallsThatDoNotFitAMemberAreRefusedBeforeItRuns) {
-  const ControlPtr control = MakeControl(kXadesClass);
+  // Written into the error record before each call. A fresh control's record reads 0x20000000, but
+  // so does the record after a member that succeeded, so that code could not show that one ran.
+  constexpr uint32_t kRecordedBefore = 0xA0000006u;
   struct Case {
+    const char* classId;
     const char* name;
     dsp::DISPID dispid;
     std::vector<DispatchVariant> arguments;
     HRESULT expected;
   };
-  // Each row breaks one rule. Number 4 is a gap in the XAdES members; member 0 takes two arguments
-  // and 201 takes one. Member 3 takes a short, so text is a type mismatch, while 70000 is an
-  // integer but exceeds 32767 and is reported as an overflow instead.
+  // Each row breaks one rule. Number 4 is a gap in the XAdES members, 12 one in the XML-DSig
+  // members; member 0 takes two arguments, 201 and 107 take one. Sign (3 in XAdES, 4 in XML-DSig)
+  // takes a short, so text is a type mismatch, while 70000 is an integer but exceeds 32767 and is
+  // reported as an overflow instead. Member 1001 takes two shorts, of which only the second is bad.
   const Case cases[] = {
-      {"no such number", 4, {}, dsp::DISP_E_MEMBERNOTFOUND},
-      {"too few arguments", 0, {Short(1)}, dsp::DISP_E_BADPARAMCOUNT},
-      {"too many arguments", 201, {OutText(), OutText()}, dsp::DISP_E_BADPARAMCOUNT},
-      {"text for a short", 3, {Text("0")}, dsp::DISP_E_TYPEMISMATCH},
-      {"integer for a text", 30, {Long(5)}, dsp::DISP_E_TYPEMISMATCH},
-      {"short out of range", 3, {Long(70000)}, dsp::DISP_E_OVERFLOW},
+      {kXadesClass, "no such number", 4, {}, dsp::DISP_E_MEMBERNOTFOUND},
+      {kXadesClass, "too few arguments", 0, {Short(1)}, dsp::DISP_E_BADPARAMCOUNT},
+      {kXadesClass, "too many arguments", 201, {OutText(), OutText()}, dsp::DISP_E_BADPARAMCOUNT},
+      {kXadesClass, "text for a short", 3, {Text("0")}, dsp::DISP_E_TYPEMISMATCH},
+      {kXadesClass, "integer for a text", 30, {Long(5)}, dsp::DISP_E_TYPEMISMATCH},
+      {kXadesClass, "short out of range", 3, {Long(70000)}, dsp::DISP_E_OVERFLOW},
+      {kXmlDsigClass, "no such number", 12, {}, dsp::DISP_E_MEMBERNOTFOUND},
+      {kXmlDsigClass, "too few arguments", 0, {Short(1)}, dsp::DISP_E_BADPARAMCOUNT},
+      {kXmlDsigClass, "too many arguments", 107, {OutText(), OutText()}, dsp::DISP_E_BADPARAMCOUNT},
+      {kXmlDsigClass, "text for a short", 4, {Text("0")}, dsp::DISP_E_TYPEMISMATCH},
+      {kXmlDsigClass, "integer for a text", 30, {Long(5)}, dsp::DISP_E_TYPEMISMATCH},
+      {kXmlDsigClass, "second short out of range", 1001, {Short(1), Long(70000)}, dsp::DISP_E_OVERFLOW},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.classId) + " " + c.name);
+    const ControlPtr control = MakeControl(c.classId);
+    control->RecordError(kRecordedBefore);
     // Invoke works on a vector it may change, and the cases are const, so each call gets a copy.
     std::vector<DispatchVariant> arguments = c.arguments;
     EXPECT_EQ(control->Invoke(c.dispid, arguments), c.expected);
-    // Nothing ran, so the record is still the fresh control's.
-    EXPECT_EQ(ErrorCode(*control), 0x20000000u);
+    // Nothing ran, so the record still holds the code written above, and no out parameter was
+    // written back.
+    EXPECT_EQ(ErrorCode(*control), kRecordedBefore);
+    EXPECT_EQ(arguments, c.arguments);
   }
   // An unknown name is answered with a reserved number rather than an error code, which is why the
   // Call helper checks for it before invoking.
-  EXPECT_EQ(control->GetIDOfName("NoSuchMember"), dsp::DISPID_UNKNOWN);
+  for (const char* classId : {kXadesClass, kXmlDsigClass}) {
+    EXPECT_EQ(MakeControl(classId)->GetIDOfName("NoSuchMember"), dsp::DISPID_UNKNOWN) << classId;
+  }
 }
 
 // The first call also spells the name in lower case, so it passes only if the lookup ignores case.
@@ -158,7 +174,7 @@
   EXPECT_EQ(Call(*control, "SetCommitmentType", {DispatchVariant::Bool(true)}).result, dsp::S_OK);
   // The value 7 fits the parameter's type, so the call gets through to the member, which turns it
   // down itself: the result is S_FALSE instead of a DISP_E code, and the error record changes.
-  // Calls refused by the dispatch layer leave that record at 0x20000000.
+  // Calls refused by the dispatch layer leave that record as it was.
   EXPECT_EQ(Call(*control, "SetCommitmentType", {Long(7)}).result, dsp::S_FALSE);
   EXPECT_EQ(ErrorCode(*control), 0xA0000002u);
 }
